A HandicapDistance starts with metres, face and arrows at zero, and a partly filled one is rated as if it were real. A distance with arrows but no face lets HandicapForScore hand out the best handicap for an ordinary score, and a dead-centre arrow on a face without size scores 10. HandicapForScore should give nothing when a distance has arrows but no positive length or face, or has a negative arrow count. Arrows at a face without a positive diameter should score and be expected to score 0. Distances with zero arrows stay harmless, whatever else they hold.

The scheme needs three facts about a distance: how far away the face is, how large it is and how many arrows were shot. HandicapDistance defaults all three to zero, so a half-filled entry is easy to produce. HandicapForScore already refuses questions without an answer, such as a non-positive score, a score above the maximum or a set of distances without arrows. However, its check looks only at the score and at the maximum, and MaximumScore adds up nothing but arrow counts. Missing metres or a missing face therefore pass straight into the search.

The missing face does the most damage, and RingEdge explains why. It multiplies 11 minus the ring number by a share of the face's diameter and then adds kArrowRadius. With a diameter of 0 the first term vanishes, so the edge of each of the ten rings is kArrowRadius, which is 2.75 mm. The face becomes a dot that is worth ten points inside and nothing outside. ArrowScoreAtRadius(0.002, 0) consequently returns 10 today, although there is no face to hit.

Take 36 arrows at 70 m with faceCentimetres left at 0 and a score of 300. MaximumScore returns 360, so the score passes the check. Even the best handicap expects about 0.02 points per arrow on a dot of that size at 70 m, so its table score is 1. The search looks for the first handicap whose table score is below 300 and finds it at once, at kBestHandicap. An incomplete record is thus reported as handicap 0, which looks like a perfectly valid result. With the new check MaximumScore gives nothing for this distance, and HandicapForScore returns nullopt.

A missing length fails in the opposite direction. The spread is angular, so at 0 m the group has no width and every handicap expects a full score. The score then says nothing about the archer, and any handicap returned for it is arbitrary. A negative arrow count is wrong in another way: beside a valid distance it lowers the maximum and can make the total look plausible. I treat all of these as distances that cannot be rated.

I put the rule into MaximumScore, because that function already walks the distances and its result already decides whether the search runs. It returns an optional, so that a set that cannot be rated is distinct from one whose maximum is 0. The separate test for maximum <= 0 is then unnecessary: counts that pass are never negative, and with a maximum of 0 every positive score is too high while the others fail score <= 0. One unusable distance rejects the whole set, because a total cannot be divided between the part that is known and the part that is not. Skipping that distance would credit its points to the remaining ones.

An entry with zero arrows must not trigger the refusal. It adds nothing to the maximum and nothing to the expected score, so its metres and face have no influence on the answer. Such an entry next to a complete distance gives a handicap today, and that should continue. For this reason the arrow count is compared with zero before anything else is examined, and a set made up only of such entries still ends in nullopt because its maximum is 0.

The face rule also belongs in the two functions for a single arrow, since otherwise the file would disagree with itself. ArrowScoreAtRadius and ExpectedArrowScore both return 0 early when the face has no positive diameter, so the call with a radius of 0.002 and a face of 0 gives 0 instead of 10. I prefer this to altering RingEdge, whose formula is right for any real face and would need an artificial value for a missing one. I leave the expected score at 0 m alone, because a full score is a sensible limit for an arrow shot from the face itself. Only the step back from a score to a handicap becomes meaningless there.

For callers with complete distances the arithmetic is unchanged, because the new conditions only look at signs before the same calculations run. The computer archer shoots at a fixed face, so it should not notice. The history code passes a total and its distances straight to HandicapForScore and returns the result, so an incomplete record there now yields no handicap. It probably copes with that already, as an empty result is part of the function's contract.

Tests should pin down the 70 m example without a face, the same distance with a 122 cm face but 0 m, and a valid distance combined with a negative arrow count, all of which give nullopt. A complete distance followed by an empty entry should give the same handicap as the complete distance alone. For single arrows, a face of 0 should score 0 at the very centre and be expected to score exactly 0, while a real face still scores 10 at its centre.

@@ -15,14 +15,33 @@
 constexpr double kArrowRadius = 5.5e-3 / 2;
 constexpr int32_t kRings = 10;
 
+// Whether the face has rings to score on. Without a diameter every ring would shrink to the
+// arrow's own radius, and an arrow at the very centre would score them all.
+bool HasRings(int32_t faceCentimetres) {
+    return faceCentimetres > 0;
+}
+
 // How far from the centre an arrow may land and still score `ring` points or more.
 double RingEdge(int32_t ring, int32_t faceCentimetres) {
     return (kRings + 1 - ring) * (faceCentimetres / 100.0) / (2.0 * kRings) + kArrowRadius;
 }
 
-int64_t MaximumScore(std::span<const HandicapDistance> distances) {
+// Whether a score at the distance says anything about the archer: arrows shot at a face with
+// rings from some way off. At 0 m the group has no spread and every handicap expects full marks.
+bool CanBeRated(const HandicapDistance& d) {
+    return d.arrows > 0 && d.metres > 0 && HasRings(d.faceCentimetres);
+}
+
+// The most the arrows of the distances can score; nothing if one of the distances cannot be
+// rated, as its share of a score is unknown. A distance with no arrows has no share, so its
+// metres and face do not matter.
+std::optional<int64_t> MaximumScore(std::span<const HandicapDistance> distances) {
     int64_t arrows = 0;
-    for (const HandicapDistance& d : distances) arrows += d.arrows;
+    for (const HandicapDistance& d : distances) {
+        if (d.arrows == 0) continue;
+        if (!CanBeRated(d)) return std::nullopt;
+        arrows += d.arrows;
+    }
     return arrows * kRings;
 }
 
@@ -35,12 +54,14 @@
 }
 
 int32_t ArrowScoreAtRadius(double radiusMetres, int32_t faceCentimetres) {
+    if (!HasRings(faceCentimetres)) return 0;
     int32_t score = 0;
     while (score < kRings && radiusMetres <= RingEdge(score + 1, faceCentimetres)) ++score;
     return score;
 }
 
 double ExpectedArrowScore(double handicap, int32_t metres, int32_t faceCentimetres) {
+    if (!HasRings(faceCentimetres)) return 0.0;
     const double spread = GroupSpread(handicap, metres);
     // Each ring edge the arrow may fall outside of costs one point with the probability of
     // landing beyond it (the arrow's radius widening every ring).
@@ -66,8 +87,9 @@
 
 std::optional<int32_t> HandicapForScore(int64_t score,
                                         std::span<const HandicapDistance> distances) {
-    const int64_t maximum = MaximumScore(distances);
-    if (maximum <= 0 || score <= 0 || score > maximum) return std::nullopt;
+    const std::optional<int64_t> maximum = MaximumScore(distances);
+    // Without any arrows the maximum is 0, which every positive score exceeds.
+    if (!maximum || score <= 0 || score > *maximum) return std::nullopt;
     // Table scores fall as the handicap grows: find the first one below the score.
     int32_t low = kBestHandicap;
     int32_t high = kWorstHandicap + 1;
